The simulator's --controller, --search-port, --control and --capture options take their value only as the next argument, so a command line with --search-port=off is refused. Accept the joined --option=VALUE form for these four as well, since many command-line tools allow it, and mention it in the help text.

SimParseOptions binds a to the whole argument, and the next lambda can take a value only from the argument that follows, by advancing i. If that argument is missing, it reports that the option needs a value. Nothing at this point separates a name from a value joined to it with an equals sign. An argument such as --search-port=off therefore reaches the option comparisons as one string, matches none of them, and probably ends in the unknown-option error.

I split the argument at the top of the loop, before next is defined, and let next return the joined value when there is one. The option branches then probably need no change, because they still compare a with the plain name and still get their value through next. A second comparison in each branch would repeat the same parsing four times. I split only for the four long names that take a value. If every argument with an equals sign were split, a flag such as --capture-auth=1 would lose its value silently and be accepted as --capture-auth. With the restriction it stays whole and is treated as it is today.

The split has to be at the first equals sign, because a controller description contains more of them: --controller=udp=127.0.0.2:4000 must give the value udp=127.0.0.2:4000. For --search-port=off, a is the whole text today; afterwards a is --search-port, next yields off, and i does not move, so the following argument is still read as an option. An empty joined value, as in --capture=, is passed on as an empty string for the option's own check to judge. The short form -c=... is not split. Since a may now be shortened, it becomes a copy instead of a reference into args.

Tests should pin down each of the four joined forms, a joined option followed by another option, and the refusal of --capture-auth=1. The simulator tests already include a table of rejected command lines, and I still have to check that none of them uses a joined form. The usage text gets a sentence on the new form, because users would not find it otherwise.

@@ -371,10 +371,26 @@
     TSimOptions o;
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the following argument as the value by advancing i, so the loop skips it; fails
-        // when the option is the last argument.
+        std::string a = args[i];
+        // A long option that takes a value may carry it after the first '=', so a SPEC keeps its
+        // own ones. Any other argument stays whole: --capture-auth=1 is not --capture-auth.
+        std::string joinedValue;
+        bool joined = false;
+        size_t eq = a.find('=');
+        std::string name = a.substr(0, eq);
+        if (eq != std::string::npos &&
+            (name == "--controller" || name == "--search-port" || name == "--control" || name == "--capture")) {
+            joinedValue = a.substr(eq + 1);
+            joined = true;
+            a = name;
+        }
+        // Gives the joined value if there is one. Otherwise consumes the following argument by
+        // advancing i, so the loop skips it; fails when the option is the last argument.
         auto next = [&](std::string& value) {
+            if (joined) {
+                value = joinedValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -533,6 +549,8 @@
   -h, --help             this text
   --version              the program's version
 
+The value of a long option may also be joined to it, as in --search-port=off.
+
 On start it prints one line per endpoint, then "ready".
 )";
 }
